The readers of coefficient events skip the two marker bits of the fixed-length escape and accept a level of zero there. A damaged or wrongly written stream can therefore pass as good coefficients, and the fault shows up later or not at all. For checking streams and encoders, I want a build option, CODEC_STRICT_ESCAPES, that makes such an escape an invalid event when it is set to 1. It must stay off by default, because pictures from careless writers decode today and should go on decoding exactly as they do now.

In `LongEventAt`, the `kFixedEscape` branch takes the 21 bits after the escape and picks out last, the 6-bit run and the 12-bit level. The comment on the enum value says that a marker follows the run and another follows the level, but the branch never looks at either one. It does not look at the value of the level either, so a zero comes back as an ordinary event. The branch for the other two escapes can return an empty `Event` for bits that make no sense, while this one always returns a length.

That matters because the fixed escape is where corruption is hardest to notice. Nearly any 21 bits give a plausible run and level, and the markers are the only redundancy in them. An event that codes a zero coefficient is also a contradiction, since `PutCoefficients` is documented to code the nonzero coefficients of a block. Someone checking an encoder or a capture wants the reader to stop at that point.

An unconditional check would be simpler, but it would change what existing callers get. `PictureDecoder.cpp` acts on a false result from `ReadInterBlocksDequantised`, so a stream that shows a picture today could lose the rest of a macroblock over one careless marker. A runtime argument would have to go through the declarations of `ReadCoefficients` and `ReadInterBlocksDequantised`, and from there into every caller. It would also put a further condition into a reader that is written for speed. A build option with a default of 0 avoids both: the condition is constant, so a default build should compile the check away.

Take the 21 bits 0x10000B: last is 1, run is 0, the first marker is 0, the level is 5 and the final marker is 1. The present code returns length 30, run 0, level 5 and last 1. With the option at 0 the result is the same. With the option at 1, the mask 0x2001 leaves only 0x0001, so the result is an empty `Event` with length 0. The correct form of the same event is 0x10200B, which passes the mask and returns the same four values in both builds.

The second case is 0x102001, where both markers are one but the level is 0. The present code returns level 0 with length 30 as if it were a coefficient, and the strict build returns length 0. I leave -2048 alone, although it is the extreme of the 12-bit range. The header documents levels from -2048 to 2047 for the dequantised reader, so refusing it would go against the stated interface.

The check must not refuse a good escape only because the buffer is short. The reading loop first tries the event on the buffer as it stands, and bits that are not loaded yet can read as zero, so a marker among them looks wrong. The loop already refills when the length is 0 as well as when the event is longer than `Count()`. A strict refusal on a short buffer is therefore only provisional, and the decision falls on the refilled one. A refill leaves at least 56 bits, and this escape needs 30. That dependence is now easy to break by accident, so the comment at that point should state it.

With a mask for the markers, the bare shifts in the branch become hard to follow. I move the layout into a small `FixedEscape` type that holds the 21 bits and offers the run, the level, last and the validity test. The sign extension of the level stays the same: 0x800 still becomes -2048 and 0xFFF still becomes -1. The enum comment can then refer to that type, so the layout is described once.

Tests should pin down both builds. By default, the two malformed examples must still be read as they are now. Built with CODEC_STRICT_ESCAPES=1, both must make `ReadCoefficients` return false, while 0x10200B is accepted. One strict case should place a good escape after several short events, so that it straddles the end of the loaded bits. I also still have to check that `PutCoefficients` writes both markers as one, which it probably does, because otherwise a strict build would refuse the codec's own output.

@@ -11,6 +11,13 @@
 #include "codec/BlockCoding.h"
 #include "codec/VlcTables.h"
 #include "CoefficientIndex.h"
+
+// Build option: defined as 1, the readers refuse a fixed-length escape whose markers are not
+// both one or whose level is zero, like any invalid code. By default they skip the markers and
+// take the level as it stands, so that the streams of careless writers still decode.
+#if !defined(CODEC_STRICT_ESCAPES)
+#define CODEC_STRICT_ESCAPES 0
+#endif
 
 namespace codec {
 namespace {
@@ -82,7 +89,7 @@
         kPlain,        // a code of the table and its sign
         kLevelEscape,  // escape "0": a code of the table follows, its level beyond LMAX
         kRunEscape,    // escape "10": a code of the table follows, its run beyond RMAX + 1
-        kFixedEscape,  // escape "11": last, 6-bit run, marker, 12-bit level, marker follow
+        kFixedEscape,  // escape "11": the bits of a FixedEscape follow
     };
     struct Entry {
         Kind kind = kInvalid;
@@ -153,8 +160,31 @@
     int last = 0;
 };
 
+constexpr bool kStrictEscapes = CODEC_STRICT_ESCAPES != 0;
+
+// What follows the escape "11": last, 6-bit run, marker, 12-bit level, marker.
+struct FixedEscape {
+    static constexpr int kBits = 21;
+    static constexpr uint32_t kMarkers = (1u << 13) | 1u;
+
+    uint32_t fields;  // right-aligned
+
+    // From a window that begins after the escape's own bits.
+    explicit FixedEscape(uint64_t rest) : fields(static_cast<uint32_t>(rest >> (64 - kBits))) {}
+
+    int Last() const { return static_cast<int>(fields >> 20); }
+    int Run() const { return static_cast<int>((fields >> 14) & 63); }
+    int Level() const {
+        const int level = static_cast<int>((fields >> 1) & 0xFFF);
+        return (level & 0x800) ? level - 0x1000 : level;
+    }
+    // Whether both markers are one and the level is one an event can have.
+    bool WellFormed() const { return (fields & kMarkers) == kMarkers && Level() != 0; }
+};
+
 // The event at the top of `window` that EventTable does not hold (an escape takes at most 30
-// bits). Length 0 when the bits are no valid event.
+// bits). Length 0 when the bits are no valid event; with kStrictEscapes that includes a fixed
+// escape that is not well formed.
 [[gnu::always_inline]] inline Event LongEventAt(uint64_t window, const CoefficientTables& t) {
     const LongEventTable::Entry& head = t.longEvents.At(window);
     if (head.kind == LongEventTable::kLevelEscape || head.kind == LongEventTable::kRunEscape) {
@@ -186,10 +216,11 @@
         return e;
     }
     if (head.kind == LongEventTable::kFixedEscape) {
-        const uint32_t fields = static_cast<uint32_t>((window << head.length) >> (64 - 21));
-        int level = static_cast<int>((fields >> 1) & 0xFFF);
-        if (level & 0x800) level -= 0x1000;
-        return Event{head.length + 21, static_cast<int>((fields >> 14) & 63), level, static_cast<int>(fields >> 20)};
+        const FixedEscape escape(window << head.length);
+        if (kStrictEscapes && !escape.WellFormed()) {
+            return Event{};
+        }
+        return Event{head.length + FixedEscape::kBits, escape.Run(), escape.Level(), escape.Last()};
     }
     if (head.kind == LongEventTable::kPlain) {
         return Event{head.length, head.run, head.level, head.last};
@@ -248,6 +279,8 @@
             return true;
         }
         // From the buffer as it stands when that holds the whole event, else after a refill.
+        // Length 0 counts only after the refill: bits not loaded yet, a fixed escape's markers
+        // among them, may read as zero before it.
         Event e = LongEventAt(in.Bits(), t);
         if (e.length == 0 || e.length > in.Count()) {
             in.Refill();
